Key repeat and long presses depend on how records happen to fall into frames. If a key, mouse button or controller button is tapped and another control of the same device goes down and stays down within the same frame, the second one reads as down but is not tracked as held. The same happens when a control is double-tapped and then held, and when the press arrives in an update with no elapsed time while the timer stands at zero. A control that is still down at the end of the frame in which it was pressed should be tracked, with the first such press winning, for all three device kinds.

Each device keeps one code and one timer: `lastKey` with `keyHeldTime`, `lastMouseButton` with `mouseHeldTime`, and `lastButton` with `heldTime` in `kxJoystick`. The header describes the held timer as belonging to the last control pressed on its device, and `WasPressedOrRepeated` and `WasPressedOrHeld` are promised in terms of how long a code has been held. If the tracked code is wrong, a control can be down without ever repeating or counting as a long press.

The three update functions decide this in the same way. On a press record they test whether the timer differs from 0. If it does, they store the code and set the timer to 0. If it does not, they leave the code alone. On a release record they set the code to -1 when it matches. The comment in the keyboard loop states the intention: of several keys pressed in one frame, the first one counts.

The cause of the problem is that a timer of 0 carries two meanings. It is a duration, and it also serves as the mark that a press has already been accepted in this frame. The mark outlives the press that set it, because a release resets the code but not the timer. Every later press in that frame is then turned away in favour of a control that is no longer down.

Take the keyboard with `keyHeldTime` at 2.0 and an update of 0.02 seconds, so the timer reads 2.02 when the loop starts. The records are a press of 30, a release of 30 and a press of 48. Under the present lines the first record sets `lastKey` to 30 and the timer to 0, and the second sets `lastKey` to -1. The third finds the timer at 0 and changes nothing but the state. The frame ends with `keyStates[48]` at 1 and `lastKey` at -1. The timer keeps growing in later frames, but no code is attached to it, so key 48 cannot repeat however long it stays down.

A double tap that ends in a hold fails in the same way with a single key. Press, release and press of code 30 leave the key down and `lastKey` at -1. This is not an exotic sequence, because the header describes `PressCount` as counting a key tapped twice before the frame came. Several records of one key in a frame are therefore expected input, and they become more likely as frames get longer.

The second meaning of 0 also causes trouble without any release. A controller starts with `heldTime` at 0 and `lastButton` at -1. If button 3 of controller 1 goes down in an update whose `dt` is 0, the test against 0 fails and `lastButton` stays at -1 instead of becoming 410. I do not know how often the program passes a `dt` of 0, so that still has to be checked, but the tracking should not depend on it.

The smallest repair would be to reset the mark when the tracked control is released. That covers a tap followed by a press, but not overlapping presses. With press 30, press 48 and release 30 in one frame, 48 would be refused while 30 is still tracked, and nothing would reconsider it after the release. The real question is which of this frame's presses is still down once all the records have been read, and a decision made inside the state loop cannot know that yet.

I therefore separate the two steps. The existing loops go on filling `keyStates`, `mouseButtons` and `joystick.buttons` as they do now. Once a loop has finished, a shared helper, `FollowHeldControl`, goes over the same records with the final states in hand. A press is taken only if nothing has been taken yet and the state of its control is still set. An explicit local flag marks the first press of the frame, so the timer goes back to being only a duration.

For the first example the helper meets the press of 30, sets the timer to 0 and the code to -1, and does not take 30 because its state is already 0. The release of 30 matches nothing. The press of 48 finds no code taken and a state of 1, so `lastKey` becomes 48 with the timer at 0. After another update of 0.02 the timer reads 0.02 and belongs to 48. In the controller example `lastButton` becomes 410, because no comparison with 0 is involved any more.

Some present behaviour has to survive. When 30 and 48 are pressed in one frame and both stay down, 30 still wins. A press still ends an earlier hold even if it is only a tap: with 48 held from before, a press and release of 30 in one frame leaves the code at -1 and the timer at 0, as it does today. I keep this on purpose, because otherwise a tap within one frame would spare the older hold, while the same tap spread over two frames would end it.

The release branch in the helper is still needed although the states are final. In a frame that holds only the release of the tracked control, there is no press to reset the code, so the release must do it. It also settles a less obvious order: press 30, release 30, press 48, press 30, with both down at the end. The first press takes 30, the release drops it again, and 48 is taken next. That is the right answer, because 48 has been down longer without interruption.

The devices differ only in where their offsets and codes begin, so both are parameters: 0 and 0 for keys, `kMouseButtonOffset` and `kFirstMouseButton` for the mouse, and `kJoystickButtonOffset` with the first code of the controller for controllers. The subtraction is unsigned, so mouse motion at offset 4 becomes 4 - 12, a number far above 8, and is passed over by the same check that rejects offsets past the end. A failed mouse read arrives with a count of 0 and changes nothing. The keyboard loop masks its offset to eight bits while the helper does not, but a key record carries a scan code with at most 0x80 added, so the two agree.

I considered also handing the hold over when the tracked control is released in a later frame while another one is still down. That would be a different rule, not a repair, since controls that were passed over would start to repeat after the fact. Menus call `WasPressedOrRepeated` for navigation, and a direction that suddenly came to life would probably surprise the player. The new rule therefore looks only at the presses of the current frame. It costs a second pass over the records, at most 32 for the keyboard or a controller, and most mouse records are probably motion that the range check passes over.

A test should pin the sequences per device: tap then press of another control, press-release-press of one control, and two overlapping presses with the first one released, each followed by an update long enough for `WasPressedOrHeld` to become true for the survivor. It should also cover a press in an update with a `dt` of 0. Two more cases should hold the preserved rules in place: with two presses that both last, only the first is tracked, and a tap of another key still ends an older hold. Nothing in the class interface changes, so callers compile as they are and notice only that a held control now repeats where it used to stay silent.

@@ -2,8 +2,9 @@
  * Turns the buffered records of keyboard, mouse and controllers into per-frame answers about input
  * codes. Init creates the devices, and Update, meant to run once per frame, replaces the records,
  * button states and held timers that the queries then read, so a press or release is visible until
- * the next Update. Each device tracks one last pressed control and one timer, which drive key
- * repeat and long presses. The cursor is kept in picture pixels and converted to and from window
+ * the next Update. Each device tracks one control, the first press of a frame that is still down at
+ * the end of that frame, and one timer. The two drive key repeat and long presses.
+ * The cursor is kept in picture pixels and converted to and from window
  * pixels at the edges. Force effects and text receivers are linked by plain pointers, so their
  * lifetimes matter.
  */
@@ -44,6 +45,47 @@
 bool Pressed(const platform::DeviceEvent& e)
 {
     return (e.data & platform::kPressed) != 0;
+}
+
+// Settles which control of a device counts as held after the records of one frame. `states` must
+// already be the states after the last record, so that a press which was released again within the
+// frame is not taken. Any press ends the hold from before and restarts the timer; of the presses that
+// last, the first one counts. Control n of the device has the record offset firstOffset + n and the
+// input code firstCode + n.
+template <std::size_t N>
+void FollowHeldControl(const platform::DeviceEvent* events, std::int32_t count, std::uint32_t firstOffset,
+                       std::int32_t firstCode, const std::array<std::uint8_t, N>& states,
+                       std::int32_t& lastCode, float& heldTime)
+{
+    bool anyPress = false;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // Unsigned, so an offset below the first one becomes a large number and is passed over too.
+        const std::uint32_t item = events[i].offset - firstOffset;
+        if (item >= N)
+        {
+            continue;
+        }
+        const std::int32_t code = firstCode + static_cast<std::int32_t>(item);
+        if (!Pressed(events[i]))
+        {
+            if (code == lastCode)
+            {
+                lastCode = -1;
+            }
+            continue;
+        }
+        if (!anyPress)
+        {
+            anyPress = true;
+            lastCode = -1;
+            heldTime = 0.0f;
+        }
+        if (lastCode < 0 && states[item] != 0)
+        {
+            lastCode = code;
+        }
+    }
 }
 } // namespace
 
@@ -201,20 +243,9 @@
         const platform::DeviceEvent& e = keyEvents[static_cast<std::size_t>(i)];
         const auto code = static_cast<std::int32_t>(e.offset & 0xFF);
         keyStates[static_cast<std::size_t>(code)] = Pressed(e) ? 1 : 0;
-        if (Pressed(e))
-        {
-            // Of several keys pressed in one frame the first one counts.
-            if (keyHeldTime != 0.0f)
-            {
-                lastKey = code;
-                keyHeldTime = 0.0f;
-            }
-        }
-        else if (code == lastKey)
-        {
-            lastKey = -1;
-        }
-    }
+    }
+    // A key's record offset is its input code, so both start at 0.
+    FollowHeldControl(keyEvents.data(), keyEventCount, 0, 0, keyStates, lastKey, keyHeldTime);
 }
 
 void kxInputSystem::UpdateMouse(float dt)
@@ -258,22 +289,11 @@
         {
             const auto button = static_cast<std::int32_t>(e.offset - platform::kMouseButtonOffset);
             mouseButtons[static_cast<std::size_t>(button)] = Pressed(e) ? 1 : 0;
-            if (Pressed(e))
-            {
-                // Same rule as for keys: the first press in a frame sets the timer to 0, which
-                // keeps later presses in that frame from replacing it.
-                if (mouseHeldTime != 0.0f)
-                {
-                    lastMouseButton = kFirstMouseButton + button;
-                    mouseHeldTime = 0.0f;
-                }
-            }
-            else if (lastMouseButton == kFirstMouseButton + button)
-            {
-                lastMouseButton = -1;
-            }
-        }
-    }
+        }
+    }
+    // Same rule as for keys; the motion records lie outside the range of the buttons.
+    FollowHeldControl(mouseEvents.data(), mouseEventCount, platform::kMouseButtonOffset, kFirstMouseButton,
+                      mouseButtons, lastMouseButton, mouseHeldTime);
     mouseMotion = Vec3{x, y, wheel};
 
     const int clientWidth = window != nullptr ? window->width : 0;
@@ -359,22 +379,12 @@
             continue;
         }
         joystick.buttons[static_cast<std::size_t>(button)] = Pressed(e) ? 1 : 0;
-        // The full code is stored, not the button number, so HeldTimer can compare it directly.
-        // Button 3 of controller 1 gives 269 + 138 + 3 = 410.
-        const std::int32_t code = kFirstJoystickCode + kJoystickCodes * index + button;
-        if (Pressed(e))
-        {
-            if (joystick.heldTime != 0.0f)
-            {
-                joystick.lastButton = code;
-                joystick.heldTime = 0.0f;
-            }
-        }
-        else if (joystick.lastButton == code)
-        {
-            joystick.lastButton = -1;
-        }
-    }
+    }
+    // The full code is stored, not the button number, so HeldTimer can compare it directly.
+    // Button 3 of controller 1 gives 269 + 138 + 3 = 410.
+    FollowHeldControl(joystick.events.data(), joystick.eventCount, platform::kJoystickButtonOffset,
+                      kFirstJoystickCode + kJoystickCodes * index, joystick.buttons, joystick.lastButton,
+                      joystick.heldTime);
 }
 
 // Picks the device by the range of the code and counts its matching records of this frame;
